The sound tests cover only part of what GameSound promises. The fixture has wave files for the music, the tap and the swap, so the other effects cannot be played in it. It leaves unchecked what a cue does while no SoundManager is alive, whether an unmute survives a restart, whether the limited volume is what gets saved, and whether taps follow the mute switch and a restart. Extend the fixture tests to cover these cases, including buttons that ignore a press, so that a regression in any of them shows without playing a level. Keep the existing checks.

GameSound declares nine effect cues: SWAP, WATER_IN, WATER_OUT, GEM, GOAL, WON, LOST, REWARD and TAP. The fixture constructor writes wave files for only three clips, "Music", "Tap" and "Swap". A fixture test that calls Play with any other cue has no file to load, so it could never see that clip start. That is the first gap I want to close, because most of the other cases build on having every clip available.

The cause is the hard-coded list in the constructor. I replace it with a CUES array built from the GameSound constants, and the constructor writes one file per entry. Using the constants rather than more string literals means that a renamed cue is followed automatically. A new cue still has to be entered by hand, since the header offers no list to iterate over, and the comment on the array says so.

The simplest useful check is then that each cue starts the clip of its own name and nothing else. Take WATER_IN. With the present files there is no WaterIn.wav, so playing it would leave the record empty. With the new files the record after two frames should be exactly one entry, "WaterIn". Comparing the whole vector also catches a cue that starts a second clip.

The manager has a limited pool of effect channels, four by default, and a rule for taking over a busy one. I do not want the cue test to depend on that rule, so it lets each one-second clip end before the next cue. Nine cues at a little over a second each take about ten seconds of game time. The music file therefore grows from one second to twenty, and the music never reaches its end or loops while the cues are being checked. A looping track probably would not be reported as a new start anyway, but the longer file removes the question.

Quick repeats deserve their own case, because Play has a stopSame parameter whose purpose is to let a payout ring over itself. Three REWARD calls with stopSame false, two frames apart, overlap almost completely and should give three starts. I first assert that the manager has at least three channels, so a smaller default would fail with a clear cause instead of looking like a fault in Play. Whether the three are mixed together audibly is not something the onStarted callback can tell, so I claim only the starts.

Next comes the case without a manager. The header says Play does nothing then, and two moments matter: before the first boot and after the sound objects are destroyed. In both I play GEM and then boot, and the record after the boot must hold just "Music". If a cue were remembered and played late, "Gem" would appear beside it. A final GEM on the live manager shows that the silence came from the missing manager and not from a broken clip.

The mute check in the first test asks for one swap while muted. Since Play is static and takes any cue, I ask for all of CUES there instead. The swap is still among them, so the old check is not weakened, and the expected sequence after unmuting stays "Music", "Music", "Swap". The comment below it speaks of the swap asked for while muted, so it has to speak of the cues.

The preferences test stops after a muted restart. Only half of the switch is pinned that way: an unmute that changed the running game but never reached the file would pass. I continue from the muted boot, unmute, read the file again and expect MUTED_KEY to read 0, then restart and expect the music. I read the key with its ordinary default of 0, because the header promises only that the key is 1 while muted, and I do not want to forbid an implementation that removes it.

The volume is -12 throughout that test, so it is also worth checking that the mute switch does not disturb it. After the muted start the manager's master level should be -12, and after the unmuted start Volume should still return -12. The header calls the stored value the master level in dB, so comparing it with MasterVolume on the manager checks that the preference reaches the component that makes the sound, and not just the getter.

The range test needs two small additions. For the stored cases, such as -300 giving 0 and -40 giving -40, the manager's level must equal the level GameSound reports. For the setter, -90 already has to read back as MIN_VOLUME_DB, which is -40, and 6 as MAX_VOLUME_DB, which is 0. I now read the file too. A setter that limited only the live level and saved 6 would pass today, and the next start would then find an out-of-range value.

The zero case has a trap: GetFloat returns 0 by default, so a missing key would look like a correctly saved maximum. I pass -1 as the default there. A missing key then reads as -1 and fails against 0, while the correct value still passes. The minimum needs no such care, because -40 cannot be confused with the default.

For buttons, the present test clicks a plain button and a letter key and compares the combined record with one "Tap". That cannot tell which click made the sound: a tap from the letter key and none from the plain button would look the same. Recording each click separately fixes this. I then add two cases. A disabled button, or one on an inactive object, refuses Press and must not tap, and it taps again once it is usable. A tap is also silent while the game is muted and after the sound objects are gone, and sounds exactly once after a restart, which guards the hook that GameSound presumably installs on the event system.

Many of these checks share one pattern: forget earlier starts, do something, run two frames, look at the record. I put that in a fixture helper, StartedBy, with a thin StartedByClick on top that also expects the click to be taken. Existing tests already treat two frames as enough for a clip to load and start, so the helper adds no new timing assumption. An ASSERT inside a helper that returns a vector would not compile, so the click uses EXPECT_TRUE, which still fails the test.

I considered putting these cases into the play tests that launch the executable, since those already meet several of the cues. They depend on what happens in a level, though, and a won level gives no reason to hear LOST. The fixture runs on a virtual clock, can ask for any cue directly and can restart over the same storage, so it is the better place. The launched runs stay as they are and continue to show that the real game reaches these moments.

@@ -4,8 +4,8 @@
  * files, record each started clip through the manager's callback, and restart the pair over the
  * same storage to see what was saved. The two play tests launch the built executable instead and
  * read its JSON report, one in an offscreen window with audio written to a file, the other
- * headless. Clips are compared in start order, so tests clear the record after a boot when the
- * music is not what they check.
+ * headless. Clips are compared in start order. A test that does not check the music leaves it out
+ * by clearing the record after a boot, or by asking StartedBy, which clears it first.
  */
 #include "services/GameSound.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,22 @@
 namespace Orbel {
 namespace {
 
+// Every effect GameSound declares. A cue is the name of its clip, so this list also names the
+// wave files the fixture writes; a cue added to the header belongs here too.
+constexpr const char* CUES[] = {GameSound::SWAP, GameSound::WATER_IN, GameSound::WATER_OUT,
+                                GameSound::GEM,  GameSound::GOAL,     GameSound::WON,
+                                GameSound::LOST, GameSound::REWARD,   GameSound::TAP};
+// The music outlasts all the cues played one after the other.
+constexpr double CUE_SECONDS = 1.0;
+constexpr double MUSIC_SECONDS = 20.0;
+
 class GameSoundTest : public mf::test::EngineFixture {
 protected:
     GameSoundTest() {
-        // Three one-second tones stand in for the real clips. Their folder and file names have to
-        // match the "Audio" root path set in Boot and the clip names the tests expect.
-        for (const char* clip : {"Music", "Tap", "Swap"})
-            mf::test::WriteFile(dir / "Audio" / (std::string(clip) + ".wav"), mf::test::SineWav(1.0));
+        // Plain tones stand in for the real clips. Their folder and file names have to match the
+        // "Audio" root path set in Boot and the clip names the tests expect.
+        WriteClip("Music", MUSIC_SECONDS);
+        for (const char* cue : CUES) WriteClip(cue, CUE_SECONDS);
         engine.AddModule<mf::AsyncResourceLoader>(dir.str(), true);
         engine.AddModule<mf::AudioSystem>(false);
         mf::AddUiModules(engine);
@@ -79,6 +89,25 @@
         return mf::PlayerPrefs(storage->prefs().filePath());
     }
 
+    void WriteClip(const std::string& clip, double seconds) {
+        mf::test::WriteFile(dir / "Audio" / (clip + ".wav"), mf::test::SineWav(seconds));
+    }
+    // The clips that start because of `act`, in order. What started earlier, the music included,
+    // is forgotten first. Two frames are enough for a clip to load and start.
+    std::vector<std::string> StartedBy(const std::function<void()>& act) {
+        started.clear();
+        act();
+        StepFrames(2);
+        return started;
+    }
+    // The same for a click that the button has to take.
+    std::vector<std::string> StartedByClick(mf::Button& button) {
+        return StartedBy([&] { EXPECT_TRUE(mf::EventSystem::Click(button.gameObject())); });
+    }
+    mf::Button* AddButton(const std::string& name) {
+        return scene().CreateObject(name)->AddComponent<mf::Button>();
+    }
+
     mf::test::TempDir dir;
     mf::test::TempDir data;
     mf::Storage* storage = nullptr;
@@ -98,7 +127,7 @@
     EXPECT_FALSE(manager->BgmPlaying());
     // Play is static and takes no component, so it has to respect the mute set through the
     // instance.
-    GameSound::Play(GameSound::SWAP);
+    for (const char* cue : CUES) GameSound::Play(cue);
     StepFrames(2);
     EXPECT_EQ(started.size(), 1u) << "a muted game starts nothing";
 
@@ -106,9 +135,51 @@
     StepFrames(2);
     GameSound::Play(GameSound::SWAP);
     StepFrames(2);
-    // The second "Music" comes from unmuting, which starts the track again; the swap asked for
-    // while muted is not made up for later.
+    // The second "Music" comes from unmuting, which starts the track again; the cues asked for
+    // while muted are not made up for later.
     EXPECT_EQ(started, (std::vector<std::string>{"Music", "Music", "Swap"}));
+}
+
+TEST_F(GameSoundTest, EveryCueStartsTheClipOfItsNameAndNoOther) {
+    Boot();
+    for (const char* cue : CUES) {
+        SCOPED_TRACE(cue);
+        EXPECT_EQ(StartedBy([&] { GameSound::Play(cue); }), std::vector<std::string>{cue});
+        // The clip ends before the next cue, so no cue has to take over a busy channel.
+        StepSeconds(CUE_SECONDS + 0.1);
+    }
+}
+
+TEST_F(GameSoundTest, QuickRepeatsThatMayOverlapAllStart) {
+    Boot();
+    const int repeats = 3;
+    // With fewer channels than repeats, one of them would have to take over another's channel.
+    ASSERT_GE(manager->seChannelCount, repeats);
+    const std::vector<std::string> rung = StartedBy([&] {
+        // Two frames apart, so every clip but the last is still playing when the next one starts.
+        for (int i = 0; i < repeats; ++i) {
+            GameSound::Play(GameSound::REWARD, 1, false);
+            StepFrames(2);
+        }
+    });
+    EXPECT_EQ(rung, std::vector<std::string>(repeats, GameSound::REWARD));
+}
+
+TEST_F(GameSoundTest, ACueWithNoLiveManagerIsSilentAndNotMadeUpForLater) {
+    // Before the first start there is no manager to take the cue.
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    GameSound::Play(GameSound::GEM);
+    Boot();
+    EXPECT_EQ(started, std::vector<std::string>{"Music"});
+
+    // After the sound objects are gone there is none again.
+    Shutdown();
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_TRUE(StartedBy([] { GameSound::Play(GameSound::GEM); }).empty());
+    Boot();
+    EXPECT_EQ(started, std::vector<std::string>{"Music"});
+    // The same cue is heard once a manager lives, so the silence was not a missing clip.
+    EXPECT_EQ(StartedBy([] { GameSound::Play(GameSound::GEM); }), std::vector<std::string>{GameSound::GEM});
 }
 
 TEST_F(GameSoundTest, VolumeAndMuteAreKeptInThePreferences) {
@@ -127,6 +198,21 @@
     EXPECT_TRUE(sound->Muted());
     EXPECT_FLOAT_EQ(sound->Volume(), -12);
     EXPECT_TRUE(started.empty());
+    // The stored values reach what makes the sound, not only the getters.
+    EXPECT_FLOAT_EQ(manager->MasterVolume(), -12);
+    EXPECT_TRUE(StartedBy([] { GameSound::Play(GameSound::SWAP); }).empty());
+
+    // Unmuting is kept as well and leaves the volume alone, so the start after it has music.
+    sound->SetMuted(false);
+    mf::PlayerPrefs unmuted = SavedPrefs();
+    EXPECT_EQ(unmuted.GetInt(GameSound::MUTED_KEY), 0);
+    EXPECT_FLOAT_EQ(unmuted.GetFloat(GameSound::VOLUME_KEY), -12);
+    Shutdown();
+    started.clear();
+    Boot();
+    EXPECT_FALSE(sound->Muted());
+    EXPECT_FLOAT_EQ(sound->Volume(), -12);
+    EXPECT_EQ(started, std::vector<std::string>{"Music"});
 }
 
 TEST_F(GameSoundTest, AStoredVolumeOutOfRangeFallsBackToFullAndTheSetterLimits) {
@@ -144,13 +230,17 @@
         storage->prefs().SetFloat(GameSound::VOLUME_KEY, c.stored);
         Boot();
         EXPECT_FLOAT_EQ(sound->Volume(), c.used);
+        EXPECT_FLOAT_EQ(manager->MasterVolume(), c.used);
         Shutdown();
     }
     Boot();
     sound->SetVolume(-90);
     EXPECT_FLOAT_EQ(sound->Volume(), GameSound::MIN_VOLUME_DB);
+    EXPECT_FLOAT_EQ(SavedPrefs().GetFloat(GameSound::VOLUME_KEY), GameSound::MIN_VOLUME_DB);
     sound->SetVolume(6);
     EXPECT_FLOAT_EQ(sound->Volume(), GameSound::MAX_VOLUME_DB);
+    // The default of -1 tells a missing key from a saved 0.
+    EXPECT_FLOAT_EQ(SavedPrefs().GetFloat(GameSound::VOLUME_KEY, -1), GameSound::MAX_VOLUME_DB);
 }
 
 TEST_F(GameSoundTest, ButtonsTapButLetterKeysLeaveTheirSoundToTheSwap) {
@@ -162,13 +252,44 @@
     key->AddComponent<mf::KeyBinding>();
     auto* keyButton = key->AddComponent<mf::Button>();
     StepFrames(1);
-    // Forgets the music started by Boot, so the list holds just what the two clicks cause.
-    started.clear();
-    ASSERT_TRUE(mf::EventSystem::Click(button->gameObject()));
-    StepFrames(2);
-    ASSERT_TRUE(mf::EventSystem::Click(keyButton->gameObject()));
-    StepFrames(2);
-    EXPECT_EQ(started, std::vector<std::string>{"Tap"});
+    // Each click has a record of its own, so the tap is known to come from the plain button.
+    EXPECT_EQ(StartedByClick(*button), std::vector<std::string>{"Tap"});
+    EXPECT_TRUE(StartedByClick(*keyButton).empty());
+}
+
+TEST_F(GameSoundTest, AButtonThatIgnoresThePressDoesNotTap) {
+    Boot();
+    mf::Button* button = AddButton("Retry");
+    StepFrames(1);
+    const auto press = [&] { EXPECT_FALSE(button->Press()); };
+
+    button->SetEnabled(false);
+    EXPECT_TRUE(StartedBy(press).empty()) << "disabled";
+    button->SetEnabled(true);
+    button->gameObject().SetActive(false);
+    EXPECT_TRUE(StartedBy(press).empty()) << "inactive";
+
+    button->gameObject().SetActive(true);
+    EXPECT_EQ(StartedByClick(*button), std::vector<std::string>{GameSound::TAP});
+}
+
+TEST_F(GameSoundTest, TapsFollowTheMuteSwitchAndARestart) {
+    Boot();
+    mf::Button* button = AddButton("Retry");
+    StepFrames(1);
+    sound->SetMuted(true);
+    EXPECT_TRUE(StartedByClick(*button).empty());
+    sound->SetMuted(false);
+    // Gives the music time to start again, so that it stays out of the next record.
+    StepSeconds(0.5);
+    EXPECT_EQ(StartedByClick(*button), std::vector<std::string>{GameSound::TAP});
+
+    // The button outlives the sound objects: it still takes clicks, but nothing answers them.
+    Shutdown();
+    EXPECT_TRUE(StartedByClick(*button).empty());
+    // After the restart one click is one tap, not one for each start.
+    Boot();
+    EXPECT_EQ(StartedByClick(*button), std::vector<std::string>{GameSound::TAP});
 }
 
 // --- the real client ----------------------------------------------------------------------------
